ReadProjectSection spells out the same over-length refusal twice, once for the one-line fields and once for the notes, so a change to the rule or its wording has to be made in both places. State it once, keeping the limits and message texts exactly as they are.

ReadProjectSection makes one decision in two places. In the loop over ProjectTextFields it compares CharacterCount(value) with ProjectLimits::LongestField, and for the notes it compares CharacterCount(notes) with ProjectLimits::LongestNotes. Each branch then builds its own exclamation box and stores the value only in the else. The two sentences differ only in the name of the field, the limit and the grammar: "is" and "it is" for a single field, "are" and "they are" for the notes. Somebody who rewords one of them can easily miss the other.

I want a small helper, FitsLimit, in the anonymous namespace. It returns true when the value is within its limit, and otherwise shows the message and returns false. The callers then read as "if it fits, store it". Putting the notes into ProjectTextFields would also remove the repetition, but they have a different limit and must pass through UnescapedNotes, so the table would need extra columns for a single entry. A plural flag is enough to keep both sentences grammatical. It defaults to false because the notes are the one plural case.

The comparison has to keep its boundary: the present code refuses on greater than, so the helper accepts on less than or equal. A Client value of 200 characters is stored both before and after. One of 201 characters gives "The client of the project is longer than 200 characters; it is left empty." both before and after, and the field stays empty. Notes of 1001 characters as written still give "The notes of the project are longer than 1000 characters; they are left empty."

The notes must still be measured before they are unescaped, because the limit applies to the written form, so I pass the raw value to the helper and call UnescapedNotes only once it has been accepted. A test should pin down both message texts in full, along with values exactly at each limit and one character over it. A field with two-byte characters such as "é" is also worth a case, since the limit counts characters and not bytes.

@@ -19,6 +19,18 @@
 constexpr const char* SpareKey = "SpareCapacityRequired";
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// True when the value has at most `longest` characters; otherwise a message says that it is left
+// empty. `plural` makes the sentence agree with `what`, as in "The notes ... are longer".
+bool FitsLimit(MessageHost& host, std::string_view value, size_t longest, const char* what, bool plural = false)
+{
+    if (CharacterCount(value) <= longest)
+        return true;
+    MsgBox(host, "The " + std::string(what) + " of the project " + (plural ? "are" : "is") + " longer than " +
+                     std::to_string(longest) + " characters; " + (plural ? "they are" : "it is") + " left empty.",
+           MsgStyle::OKOnly + MsgStyle::Exclamation);
+    return false;
+}
 
 }  // namespace
 
@@ -72,21 +84,13 @@
     const auto key = [&](const char* name) { return profile.ReadKey(path, Section, name); };
     for (const ProjectTextField& text : ProjectTextFields) {
         std::string value = key(text.Key);
-        if (CharacterCount(value) > ProjectLimits::LongestField)
-            MsgBox(host, "The " + std::string(text.What) + " of the project is longer than " +
-                             std::to_string(ProjectLimits::LongestField) + " characters; it is left empty.",
-                   MsgStyle::OKOnly + MsgStyle::Exclamation);
-        else
+        if (FitsLimit(host, value, ProjectLimits::LongestField, text.What))
             project.*text.Field = std::move(value);
     }
     const std::string notes = key("Notes");
     // The limit applies to the notes as written, escapes included, so each line break counts as
     // two characters against the 1000.
-    if (CharacterCount(notes) > ProjectLimits::LongestNotes)
-        MsgBox(host, "The notes of the project are longer than " + std::to_string(ProjectLimits::LongestNotes) +
-                         " characters; they are left empty.",
-               MsgStyle::OKOnly + MsgStyle::Exclamation);
-    else
+    if (FitsLimit(host, notes, ProjectLimits::LongestNotes, "notes", true))
         project.Notes = UnescapedNotes(notes);
     // An absent key leaves the default 0, and a value that ReadLongField does not accept for the
     // range 0 to MostSpare leaves it 0 as well.
